Some tests here register a check to run inside a media-server operation but never find out whether the operation was reached. If the import, the second close after a failed bridge, or the RTCP report stopped happening, the lock expectations inside those checks would be skipped and the tests would still pass. Those three tests should fail in that case. A check whose operation is not reached in time must also not run later, when the test variables it refers to are gone, so that a plain failure does not end in undefined behaviour.

`servers_.During` stores a function and runs it once, in the middle of the next call of the given operation. `Meanwhile` builds on that: it sets a local `reached` to false, lets the hook set it to true, runs the callback and then expects `reached`. That covers the operation passed to `Meanwhile` itself. Three tests also call `servers_.During` directly, for `kImportEndpoint`, for a second `kClose` and for `kGetRtcpStatsReport`, and those calls record nothing about whether their hook ran.

The consequence is a silent pass. Suppose the bridge of two legs from different sessions went to `kJoin` without calling `kImportEndpoint`. Under the present lines the two `EXPECT_FALSE` checks on `own` and `partners` are never evaluated, the check in the join can still succeed, and the test passes although the claim about the migration went untested. The same holds for the RTCP report during the destruction, and for the second close, whose hook is only registered inside the first one.

The second weakness is lifetime. The hook in `Meanwhile` captures `reached` and `check` by reference, and both are gone once `Meanwhile` returns. If the operation was not reached, the servers still hold the hook. Take `kClose`: the expectation fails as it should, but a later close, probably one caused by the legs ending when the fixture is torn down, would write to a dead bool and call a dead function. The directly registered hooks have the same problem, because they refer to local variables of the test such as `own` and `record`.

I want one mechanism for both problems. A helper, `CheckDuring`, puts the check and its `reached` flag into a shared object, registers a hook that holds this object only through a `std::weak_ptr`, and returns the owning pointer. If the operation comes while the caller still has the pointer, the hook sets `reached` and runs the check. If the pointer is gone, the lock fails and the hook does nothing. In the `kClose` example, the failure is still reported with the operation's name, and the later close passes without touching anything.

A plain bool next to each direct `servers_.During` would detect a missing call, but it would add one more captured local that can dangle. Registering an empty hook afterwards to displace the old one depends on whether `During` replaces or queues, which its description leaves open. Nesting one `Meanwhile` in the callback of another would work for the import and the report. It does not suit the second close, which must be registered while the first is in progress, so returning a handle fits all three cases.

For the failed bridge, the test needs a pointer declared outside the first check and assigned inside it. It stays null if the first close never happens, so the final expectation has to test the pointer before reading `reached`. It is declared after `own` and `partners`, so it is destroyed before them, and no hook can run with those two already gone. While a check is running, the locked pointer in the hook keeps the object alive.

`Meanwhile` keeps its signature and its failure message, so the tests that call it need no change. Setting `reached` before running the check also keeps the present order. Ignoring the returned pointer would drop the check at once, so the helper should be `[[nodiscard]]`. The file needs `<memory>` for the smart pointers and `<utility>` for `std::move`.

The three sharpened tests should pass with the module as it is: the migration needs an import, the comment on the failed bridge speaks of two closes, and the destruction test sets `generate_rtcp_report` to `true` before the leg is destroyed. What they pin down in addition is that each of these operations really takes place. With the import reached, `reached` is true and the lock checks count as before. Without it, `reached` stays false and the test fails, naming `kImportEndpoint`.

@@ -10,6 +10,8 @@
 #include <chrono>
 #include <functional>
 #include <future>
+#include <memory>
+#include <utility>
 
 #include "module/channel_bridge_fixture.h"
 
@@ -46,17 +48,33 @@
                })
         .get();
   }
+  /// A check that waits for its operation to be called.
+  struct PendingCheck {
+    std::function<void()> run;
+    // Stays false if the operation was never reached, for example when the callback fails early.
+    bool reached = false;
+  };
+  /// Has check run in the middle of the next call of the operation, provided that the caller still keeps the result
+  /// then. The result tells whether the call was reached.
+  [[nodiscard]] std::shared_ptr<PendingCheck> CheckDuring(ScriptedOperation operation, std::function<void()> check) {
+    const auto pending = std::make_shared<PendingCheck>();
+    pending->run = std::move(check);
+    // The servers keep the hook until the operation comes, which may be after the test's locals are gone. The check
+    // refers to those, so the hook holds it weakly and does nothing once the caller has dropped it.
+    servers_.During(operation, [held = std::weak_ptr<PendingCheck>(pending)] {
+      if (const auto live = held.lock()) {
+        live->reached = true;
+        live->run();
+      }
+    });
+    return pending;
+  }
   /// Runs check in the middle of the operation, and fails the test when it was not come to.
   template <typename Callback>
   void Meanwhile(ScriptedOperation operation, std::function<void()> check, Callback callback) {
-    // Stays false if the operation was never reached, for example when the callback fails early.
-    bool reached = false;
-    servers_.During(operation, [&] {
-      reached = true;
-      check();
-    });
+    const auto pending = CheckDuring(operation, std::move(check));
     callback();
-    EXPECT_TRUE(reached) << operation;
+    EXPECT_TRUE(pending->reached) << operation;
   }
   // An answer with UDP passthrough and remote address detection, the settings the fax tests use to
   // reach the path that asks for the remote image configuration.
@@ -83,7 +101,7 @@
 TEST_F(ChannelMeanwhile, ABridgeHoldsThePartnersSessionNoLongerThanTheMigration) {
   BroughtTogetherByTransfer();
   const auto own = RecordOf(a_), partners = RecordOf(b_);
-  servers_.During(ScriptedOperation::kImportEndpoint, [&] {
+  const auto migration = CheckDuring(ScriptedOperation::kImportEndpoint, [&] {
     EXPECT_FALSE(Free(own));
     EXPECT_FALSE(Free(partners));
   });
@@ -94,6 +112,7 @@
         EXPECT_TRUE(Free(partners));
       },
       [&] { EXPECT_EQ(a_.Bridge(), SWITCH_STATUS_SUCCESS); });
+  EXPECT_TRUE(migration->reached) << ScriptedOperation::kImportEndpoint;
 }
 
 // b_.End() runs on this thread inside the join; it returns only because the bridge does not hold
@@ -127,17 +146,19 @@
   BroughtTogetherByTransfer();
   const auto own = RecordOf(a_), partners = RecordOf(b_);
   servers_.Fail(ScriptedOperation::kImportEndpoint);
+  std::shared_ptr<PendingCheck> second_close;  // null until the first close
   Meanwhile(
       ScriptedOperation::kClose,
       [&] {
         EXPECT_FALSE(Free(own));  // the clean-up's, of the leg that it closes
         EXPECT_TRUE(Free(partners));
-        servers_.During(ScriptedOperation::kClose, [&] {
+        second_close = CheckDuring(ScriptedOperation::kClose, [&] {
           EXPECT_TRUE(Free(own));
           EXPECT_FALSE(Free(partners));
         });
       },
       [&] { EXPECT_EQ(a_.Bridge(), SWITCH_STATUS_FALSE); });
+  EXPECT_TRUE(second_close && second_close->reached) << ScriptedOperation::kClose;
   ExpectBothCleanedUp();
 }
 
@@ -165,7 +186,7 @@
   TogetherFromTheStart();
   const auto record = RecordOf(a_);
   a_.Set("generate_rtcp_report", "true");
-  servers_.During(ScriptedOperation::kGetRtcpStatsReport, [&] {
+  const auto report = CheckDuring(ScriptedOperation::kGetRtcpStatsReport, [&] {
     EXPECT_FALSE(Free(record));
     EXPECT_FALSE(a_.Known());
     EXPECT_TRUE(mod_globals->GetMSTable()->GetNetworkConnectionNode(b_.MediaSession(), a_.Uuid()));
@@ -177,6 +198,7 @@
         EXPECT_FALSE(mod_globals->GetMSTable()->GetNetworkConnectionNode(b_.MediaSession(), a_.Uuid()));
       },
       [&] { EXPECT_EQ(a_.Destroy(), SWITCH_STATUS_SUCCESS); });
+  EXPECT_TRUE(report->reached) << ScriptedOperation::kGetRtcpStatsReport;
 }
 
 // While a_ waits in each of the four description operations, its record is free, and b_ can get
